Several RexReader tests look at only one or two fields of the slices they read back. The clipping test compares lengths alone, and the chunk-order and trailing-byte tests look at a single field of one slice, so a reader that damages a start, a position or another slice still passes. Those tests should compare complete slice records, including where each slice's samples begin. Also wanted are cases for sample values at 8, 16 and 24 bits in mono and stereo, and for clipping at the exact end, in stereo, against shortened sound data, and with the REX chunk in other positions.

The weakness here is in what the tests compare, not in the reader. A slice record has three fields, `start`, `length` and `position`, and a loop has several records. The test for trailing bytes checks only the `position` of slice 2. The test with the REX chunk ahead of the sample format checks the count and the `length` of slice 2. The test for a later REX chunk checks the count and the `position` of slice 0.

The clipping test has the same gap in a worse place. It stores `{6, 100, 0}` and `{0, 0xFFFFFFFF, 0}` against 8 samples and expects lengths 2 and 8. Clipping is the step where a reader modifies records, so it is the step most likely to spoil a neighbouring field. If the reader moved the first slice to start 0 while giving it length 2, today's checks would still pass, although the slice would play the wrong two samples.

The zeros in that table hide a second mistake. Both slices have position 0, so a lost position would look the same as a preserved one even if the test compared it. I therefore give the two slices positions 480 and 960, and expect `{6, 2, 480}` and `{0, 8, 960}`. The lengths of 2 and 8 are still checked, and now a start or position that changes during clipping fails as well.

I want one helper, `expectSliceTable`, that takes the reader and the expected records. The alternative is to add the missing field checks to each test by hand, but that repeats the same lines in every test and invites the next author to leave one out. With a helper, the expected table stands in the test as plain data, which is easier to read than a loop that computes `100 * i` and `960 * i`.

The helper first requires that the file was not refused, and prints the failure reason if it was. Then it requires the expected count, and only after that does it look at records. The order matters because several current checks dereference `sliceInfo` directly. For a refused file that pointer is null, so the clipping test would crash instead of reporting why the reader failed. `SCOPED_TRACE` adds the index of the record that differs, since a bare mismatch of two numbers would not say which slice is wrong.

For each record the helper also checks that `sliceSamples` equals `samples()` plus the expected start. The stereo test makes that comparison today, but against the start the reader itself reports, and it pins only slice 1 to a literal value of 200. With the table written out, the starts are 0, 200, 400 and 600 and each length is 200, so pointer and record are both held to independent numbers. The helper finally asks for the index just past the last record and expects null from both getters, as `RexReader` documents.

Pointer checks still do not show that the right values are at those addresses. I add a case that builds `quarterNoteLoop` with 400 frames for one and two channels at 8, 16 and 24 bits, and compares each slice's samples with the same range of the loop it was written from. The ramp values are chosen so that these three depths hold them exactly, so the comparison can be strict equality with no tolerance. A mono loop has slices of 100 values and a stereo loop has slices of 200.

The exact end of the samples needs its own clipping case, because the slice in the present test overshoots by far. Against 8 samples, `{3, 5, 960}` ends exactly at 8 and must stay whole, while `{5, 4, 1920}` ends at 9 and must come back with length 3. An intact slice stands on each side of them, `{0, 3, 0}` before and `{1, 2, 2880}` after. A bound that is off by one, or a cut that carries over into the next record, then shows up in the table.

Stereo is the other place where a bound can go wrong, because slices count interleaved values and not frames. With 8 stereo frames there are 16 values. A slice `{12, 4, 960}` is therefore entirely valid, and `{14, 4, 1920}` keeps 2 values. A reader that clipped against the frame count would empty both, and the mono tests cannot reveal this because frames and values are equal there.

I also want a full table against sound data that is shorter than the format chunk claims. If the sound data is reduced to 6 bytes, it holds 3 samples of 16 bits. The slices of `threeSlices` should then have lengths 2, 1 and 0, so one table contains an intact slice, a cut one and an empty one. For the empty slice I check only its length and that its samples pointer is `samples()` plus 3. I leave its `start` alone, because I have not checked whether the reader rewrites that field, and the test should not settle it by accident.

Chunk order matters for clipping because the number of samples is probably unknown when a REX chunk comes first. I run the same slice, `{6, 100, 480}`, with the REX chunk ahead of the format chunk and again after the sound data. Both files should give `{6, 2, 480}`. Swapping the REX chunk with either neighbour produces the two orders, in the same way as the existing order test does it.

For the later REX chunk I add one more expectation. That test stores a new tempo and a new slice, but it never looks at the loop length, so a reader that kept the first chunk's length would pass. I give the later chunk a length of 7680 and expect that value. A replaced chunk should supply tempo, length and table together, and mixing fields from two chunks would make a loop that neither of them describes.

The tables in the new cases have to stay below the limit on overlap, because `RexReader` refuses a table that covers the samples many times over. After clipping, the lengths in the exact-end case add up to 13 against 8 samples, and those in the stereo case add up to 14 against 16. Both are below twice the number of samples held, an overlap that should be accepted.

Nothing in the reader has to change, and no existing expectation becomes weaker: every field value checked today is still required, either directly or as part of a table. The helper uses fatal assertions, which end only the helper itself and not the calling test. For that reason, tests that go on to read through a slice pointer must check it first, and the sample-value case does so for both the sample count and the pointer.

@@ -45,6 +45,26 @@
     EXPECT_NE(std::string(reader.failureReason()).find(reason), std::string::npos) << reader.failureReason();
 }
 
+// Compares every field of every record, so that a test cannot pass on one field while another is
+// wrong. Each slice's samples must begin at its start, and the index after the last yields null.
+// For slices that start inside the samples; the trace names the record that differs.
+void expectSliceTable(const RexReader& reader, const std::vector<SliceInfo>& expected) {
+    ASSERT_FALSE(reader.failed()) << reader.failureReason();
+    ASSERT_EQ(reader.sliceCount(), static_cast<int32_t>(expected.size()));
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const SliceInfo* slice = reader.sliceInfo(i);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->start, expected[i].start);
+        EXPECT_EQ(slice->length, expected[i].length);
+        EXPECT_EQ(slice->position, expected[i].position);
+        EXPECT_EQ(reader.sliceSamples(i), reader.samples() + expected[i].start);
+    }
+    EXPECT_EQ(reader.sliceInfo(count), nullptr);
+    EXPECT_EQ(reader.sliceSamples(count), nullptr);
+}
+
 // Only the tempo field is set, so the result shows how the reader scales that one field.
 float tempoFromField(uint32_t field) {
     RexChunkFields fields;
@@ -60,22 +80,36 @@
     ParsedRex reader(RexFileWriter::forLoop(quarterNoteLoop(400)));
     ASSERT_FALSE(reader->failed());
     EXPECT_EQ(reader->loopLength(), 3840u);
-    ASSERT_EQ(reader->sliceCount(), 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reader->sliceInfo(i)->start, 100 * i);
-        EXPECT_EQ(reader->sliceInfo(i)->length, 100u);
-        EXPECT_EQ(reader->sliceInfo(i)->position, 960 * i);
-    }
+    expectSliceTable(*reader, {{0, 100, 0}, {100, 100, 960}, {200, 100, 1920}, {300, 100, 2880}});
 }
 
 // In stereo, starts count interleaved samples, not frames: a quarter is 400 / 4 * 2 = 200, so
 // slice 1 starts at 200.
 TEST(RexReaderLoop, SliceSamplesPointStartValuesIntoTheSamples) {
     ParsedRex reader(RexFileWriter::forLoop(quarterNoteLoop(400, 2)));
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reader->sliceSamples(i), reader->samples() + reader->sliceInfo(i)->start);
-    }
-    EXPECT_EQ(reader->sliceInfo(1)->start, 200u);
+    expectSliceTable(*reader, {{0, 200, 0}, {200, 200, 960}, {400, 200, 1920}, {600, 200, 2880}});
+}
+
+// 8, 16 and 24 bits all hold the ramp's values exactly, so the samples of each slice are compared
+// with the loop's own without a tolerance.
+TEST(RexReaderLoop, SlicesHoldTheWrittenSampleValuesAtEachDepthAndChannelCount) {
+    for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
+        for (const int16_t bits : {int16_t{8}, int16_t{16}, int16_t{24}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const RexLoopContent loop = quarterNoteLoop(400, channels, bits);
+            ParsedRex reader(RexFileWriter::forLoop(loop));
+            expectSliceTable(*reader, loop.slices);
+            ASSERT_EQ(reader->sampleCount(), static_cast<int32_t>(loop.samples.size()));
+            for (uint32_t i = 0; i < loop.slices.size(); ++i) {
+                const SliceInfo& slice = loop.slices[i];
+                const float* held = reader->sliceSamples(i);
+                ASSERT_NE(held, nullptr);
+                const float* written = loop.samples.data() + slice.start;
+                EXPECT_EQ(std::vector<float>(held, held + slice.length),
+                          std::vector<float>(written, written + slice.length));
+            }
+        }
+    }
 }
 
 // 0.001f is slightly above a thousandth, so 120000 times it is about 120.0000057, which rounds to
@@ -110,7 +144,7 @@
     ASSERT_EQ(writer.chunk("APPL").body.size(), 1060u);
     ParsedRex reader(writer);
     ASSERT_FALSE(reader->failed());
-    EXPECT_EQ(reader->sliceInfo(2)->position, 1920);
+    expectSliceTable(*reader, fields.slices);
     EXPECT_EQ(reader->sampleCount(), 8);
 }
 
@@ -138,12 +172,13 @@
     RexFileWriter writer = writerWithRex(threeSlices());
     RexChunkFields later;
     later.tempoField = 128000;
+    later.loopLength = 7680;
     later.slices = {{1, 1, 480}};
     writer.append(AiffChunk::rex(later));
     ParsedRex reader(writer);
     EXPECT_EQ(reader->tempo(), 128.0f);
-    ASSERT_EQ(reader->sliceCount(), 1);
-    EXPECT_EQ(reader->sliceInfo(0)->position, 480);
+    EXPECT_EQ(reader->loopLength(), 7680u);
+    expectSliceTable(*reader, later.slices);
 }
 
 // The swap puts APPL before COMM, so slices must be read before the sample format is known.
@@ -152,8 +187,7 @@
     std::swap(writer.chunks()[0], writer.chunks()[1]);
     ParsedRex reader(writer);
     ASSERT_FALSE(reader->failed());
-    EXPECT_EQ(reader->sliceCount(), 3);
-    EXPECT_EQ(reader->sliceInfo(2)->length, 4u);
+    expectSliceTable(*reader, threeSlices().slices);
 }
 
 // Slices against the samples
@@ -162,10 +196,58 @@
     // Against 8 samples, start 6 leaves 2 and start 0 leaves 8; 0 + 0xFFFFFFFF must not wrap to a
     // small end.
     RexChunkFields fields;
-    fields.slices = {{6, 100, 0}, {0, 0xFFFFFFFFu, 0}};
+    fields.slices = {{6, 100, 480}, {0, 0xFFFFFFFFu, 960}};
     ParsedRex reader(writerWithRex(fields));
+    expectSliceTable(*reader, {{6, 2, 480}, {0, 8, 960}});
+}
+
+// 3 + 5 ends exactly at the 8 samples and stays whole; 5 + 4 is one past them and loses one. The
+// slices around them keep their records.
+TEST(RexReaderClipping, SliceEndingExactlyWithTheSamplesStaysWhole) {
+    RexChunkFields fields;
+    fields.slices = {{0, 3, 0}, {3, 5, 960}, {5, 4, 1920}, {1, 2, 2880}};
+    ParsedRex reader(writerWithRex(fields));
+    expectSliceTable(*reader, {{0, 3, 0}, {3, 5, 960}, {5, 3, 1920}, {1, 2, 2880}});
+}
+
+// 8 stereo frames are 16 values. Slices starting at 12 and 14 lie past the frame count but inside
+// the values, so only the last one is cut.
+TEST(RexReaderClipping, StereoSlicesAreCutAgainstValuesNotFrames) {
+    RexChunkFields fields;
+    fields.slices = {{0, 8, 0}, {12, 4, 960}, {14, 4, 1920}};
+    RexFileWriter writer;
+    writer.append(AiffChunk::common(2, 8, 16, 44100));
+    writer.append(AiffChunk::rex(fields));
+    writer.append(AiffChunk::soundData(AiffChunk::encodeSamples(rampSamples(16), 16)));
+    ParsedRex reader(writer);
+    ASSERT_EQ(reader->sampleCount(), 16);
+    expectSliceTable(*reader, {{0, 8, 0}, {12, 4, 960}, {14, 2, 1920}});
+}
+
+// The swaps put APPL before COMM and after SSND. The cut must not depend on whether the samples
+// are known when the table is read.
+TEST(RexReaderClipping, SliceIsCutAlikeWhereverTheRexChunkStands) {
+    RexChunkFields fields;
+    fields.slices = {{6, 100, 480}};
+    for (const size_t neighbour : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("swapped with chunk " + std::to_string(neighbour));
+        RexFileWriter writer = writerWithRex(fields);
+        std::swap(writer.chunks()[1], writer.chunks()[neighbour]);
+        expectSliceTable(*ParsedRex(writer), {{6, 2, 480}});
+    }
+}
+
+// With 3 samples left, the first slice fits, the second keeps one sample and the third, starting
+// at 4, is empty.
+TEST(RexReaderClipping, ShortSoundDataCutsEachSliceOfTheTableByItself) {
+    RexFileWriter writer = writerWithRex(threeSlices());
+    writer.chunk("SSND").body.resize(8 + 6);
+    ParsedRex reader(writer);
+    ASSERT_EQ(reader->sliceCount(), 3);
     EXPECT_EQ(reader->sliceInfo(0)->length, 2u);
-    EXPECT_EQ(reader->sliceInfo(1)->length, 8u);
+    EXPECT_EQ(reader->sliceInfo(1)->length, 1u);
+    EXPECT_EQ(reader->sliceInfo(2)->length, 0u);
+    EXPECT_EQ(reader->sliceSamples(2), reader->samples() + 3);
 }
 
 // Start 8 equals the sample count, and 0xFFFFFFF0 + 0x20 would wrap to 0x10. Both give length 0
